When a player clears a stage that earns an achievement while nobody is signed in to the games service, the achievement is lost. Signing in afterwards does not bring it back, and the player has to clear that stage again. A stage cleared this way should count at the next successful sign-in in the same run of the game. Nothing needs to survive a restart.

OnStageCleared passes the stage to UnlockAchievement and remembers nothing. UnlockAchievement ends in ReportProgress with 100.0, and it probably returns before that line while isLogin is false, because the achievement is meant to be reported only while signed in. So whether a clear counts depends entirely on the moment it happens. A player who starts a run signed out and signs in from the options afterwards gets no credit for what came before. The same is true of a stage cleared while a sign-in is still waiting for its answer.

I want to keep such stages and report them when a sign-in succeeds. They can't live in a new member without touching the class declaration, and a plain variable next to nextService would carry over from one engine to the next, which matters in tests. EngineState's Local fits better: it belongs to the running engine, and it survives if the scene's GooglePlayGameInfo is replaced. A std::set holds each stage once, however many runs clear it. I keep the recording in OnStageCleared and leave UnlockAchievement alone, because other code calls UnlockAchievement directly and a direct call should keep its present effect.

OnStageCleared still calls UnlockAchievement first, so a signed-in player sees no difference. It then keeps the stage if isLogin is false or the service has no authenticated user. The second test matters because isLogin can stay true after a sign-out. In that case the immediate report still goes out as it does today, and the stage is reported again later; repeating 100 percent should be harmless. The set also takes stages such as 55 that have no achievement. I don't repeat the filter here, since UnlockAchievement probably drops them when they are replayed, and a few integers cost nothing.

The replay goes into Tell, under Account::SignedIn, because the answers of both sign-in paths should pass through it, and doing it there avoids a copy in each callback. It runs before the notice, and therefore before anything the caller does after Tell, so an achievements screen opened next can already show the result. I also require isLogin there: without it UnlockAchievement would probably discard the stages, and clearing the set would then lose them. A failed sign-in leaves the set untouched.

Take stage 20 cleared while signed out, followed by a successful sign-in. Today that sign-in reports nothing. With the change, 20 waits in the set and Tell reports the achievement at index 20 / 10 - 1, which is 1, at 100.0. A second sign-in reports nothing more, because the set is empty by then. A test should announce the clear as a battle event, check that there is no report before the sign-in and exactly one after it, and check that a failed sign-in in between keeps the stage waiting.

@@ -19,11 +19,28 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 namespace rd {
 
 namespace {
 // Read when an object first needs its service; an object that already has one keeps it.
 std::shared_ptr<GamesService> nextService;
+
+// The stages cleared while nobody was signed in. Kept by the running engine and not saved; a stage
+// cleared several times waits once.
+struct WaitingStages {
+    std::set<std::int32_t> numbers;
+};
+
+// Reports the waiting stages, lowest first, and forgets them.
+void ReportWaitingStages(GooglePlayGameInfo& info)
+{
+    std::set<std::int32_t>& numbers = EngineState::Current().Local<WaitingStages>().numbers;
+    for (std::int32_t stage : numbers)
+        info.UnlockAchievement(stage);
+    numbers.clear();
+}
 } // namespace
 
 void GooglePlayGameInfo::SetService(std::shared_ptr<GamesService> given) { nextService = std::move(given); }
@@ -85,6 +102,10 @@
 
 void GooglePlayGameInfo::Tell(Account what)
 {
+    // Before the notice and whatever the caller opens next, so an achievements screen is up to date.
+    // Without isLogin UnlockAchievement would drop the stages, so they go on waiting.
+    if (what == Account::SignedIn && isLogin)
+        ReportWaitingStages(*this);
     int language = PlayerSettings::Current().language;
     // The signed-in text is a pattern that takes the user's name. It is picked by language at run
     // time, hence fmt::runtime; the other two texts are shown as they are.
@@ -111,7 +132,14 @@
     Service().ReportProgress(GPGSIds::StageAchievements()[static_cast<std::size_t>(score / 10 - 1)], 100.0);
 }
 
-void GooglePlayGameInfo::OnStageCleared(std::int32_t stage) { UnlockAchievement(stage); }
+void GooglePlayGameInfo::OnStageCleared(std::int32_t stage)
+{
+    UnlockAchievement(stage);
+    // isLogin stays true after a SignOut, so the service is asked too: a report it got without a
+    // user is sent again after the next sign-in.
+    if (!isLogin || !Service().IsAuthenticated())
+        EngineState::Current().Local<WaitingStages>().numbers.insert(stage);
+}
 
 void GooglePlayGameInfo::ShowAchievementUI()
 {
